A start time can only be given as a calendar date, YYYY-MM-DD. ISO 8601 also defines the ordinal date (2024-060) and the week date (2024-W09-4), and both are refused today as badly written. GNSS work often counts by day of year, and the survey start itself is reported with a day of year, so users have to convert such dates by hand, which invites off-by-one errors. Please accept both forms wherever a calendar date is accepted, with the same optional time of day and zone. Impossible days or weeks must be refused, and the message about a badly written date should name the accepted forms.

`parse_survey_start` reads the date with one condition: four digits for the year, a hyphen, two digits for the month, a hyphen and two digits for the day. Anything else goes to `refuse` with the text "the date must be written YYYY-MM-DD". A second condition then checks the month and day ranges and refuses with "no such date". ISO 8601 has two more ways to write a complete date, and the first condition rules both of them out.

With `2024-060`, `digits(2, month)` reads `06`, and `take('-')` then meets a `0` and fails. With `2024-W09-4`, `digits(2, month)` fails at once on the `W`. Both texts name 29 February 2024, and both are refused as if they were malformed. The ordinal form is the more pressing of the two, because `SurveyStart` carries a `dayOfYear`, yet a start cannot be given in the terms in which it is reported.

The rest of the function needs very little from the date. `year`, `month` and `day` only feed `days_from_civil(year, month, day)` when the Unix seconds are computed. What matters there is the day number, so the cleanest boundary is a reader that consumes the date and returns that day number. The time of day, the offset and the GPS epoch check can then treat all three forms alike.

The alternative is to convert the new forms to a month and a day and keep the existing variables. For an ordinal date that needs a walk over the month lengths, and for a week date it needs the inverse of `days_from_civil`, only for the result to be turned back into a day number a few lines later. Going straight to the day number makes the ordinal case a single addition to January 1, and it avoids a round trip in which a mistake could hide.

The forms have to be told apart before any digits are consumed, because `digits` moves the cursor even when it fails partway. After the year and its hyphen, a `W` announces a week date. Otherwise a run of exactly three digits means an ordinal date, and anything else goes to the month and day reader. I add `digits_ahead` to `Cursor` to measure that run without moving. No text that is read as a calendar date today can take a new branch, since its month is two digits followed by a hyphen.

The week form needs one piece of calendar arithmetic. ISO week 1 is the week that contains January 4, and weeks start on Monday, so I take the day number of January 4 and step back to its Monday. Day 0 is 1970-01-01, a Thursday, so adding 3 before the remainder by 7 makes Monday 0. Years before 1970 give negative day numbers, and C++ remainders keep the sign, so a second remainder brings the result into 0 to 6.

An ISO year has 52 or 53 weeks, and accepting 53 every time would silently move a start into the following year. The count follows from the distance between the first Mondays of two consecutive years, divided by 7. For 2024 those Mondays are days 19723 and 20087, which gives 52 weeks, so `2024-W53-1` has to be refused. For 2026 they are 20451 and 20822, which gives 53, so `2026-W53-1` is valid.

The year in a week date is the year that owns the week, not always the calendar year. `2025-W01-1` is day 20087, which is 2024-12-30. The `year` in `SurveyStart` is documented as the UTC calendar date of the start, so it must come out as 2024, with day of year 365. Keeping the written year inside `read_date` helps here: `parse_survey_start` no longer has a `year` variable that could be copied into the result by accident. The calendar day is recovered from the instant through the inverse of `days_from_civil`.

One ambiguity needs a deliberate decision. A zone offset may follow the date directly, with no time of day between them. If the ordinal reader stopped after its three digits, the mistyped calendar date `2024-001-01` would be read as day 1 of 2024 with an offset of minus one hour, and a text that is refused today would quietly yield 01:00 UTC. I therefore refuse an ordinal date that is followed at once by a hyphen. A negative offset still works after a time of day, as in `2024-060T12:00-05:00`.

Taking `2024-060` through both versions, the present code refuses it for its form. The new code sees three digits, checks 60 against the 366 days of 2024 and returns 19723 + 60 - 1 = 19782. Multiplied by `kDay`, that is 1709164800 Unix seconds, the same instant as `2024-02-29`. `2024-W09-4` arrives there too: 19723 for the first Monday, plus 8 times 7 for the week, plus 3 for Thursday.

The range checks get their own reasons. `2023-366` has the right form but does not exist, so it is refused with "no such day of the year", and `2024-W09-8` is refused with "no such week date". Impossible calendar dates such as `2024-02-30` keep "no such date". The form message has to grow, since naming only YYYY-MM-DD would now be false. It still begins with the same words and then adds YYYY-DDD and YYYY-Www-D, so a check for the old beginning still matches.

The GPS epoch check works on Unix seconds, so it covers the new forms without any change. `1980-006` and `1980-W01-7` both name 6 January 1980 and are accepted, while `1980-005` is refused for lying before the epoch. A week date without its weekday, such as `2024-W09`, is refused as badly written. It names seven days, and picking Monday for the user would be a guess about when the survey starts.

Nothing changes for existing callers. The signature of `parse_survey_start` stays as it is, and the default start time is a calendar date with a time and a `Z`, which takes the same checks in the same order and gives the same day number. The comment at the top of the source describes the conversion as going through a calendar date, so it needs to name the three forms. The comment on the declaration lists only the calendar form and deserves a follow-up.

Tests should pin equality between forms rather than repeat constants: `2024-060` and `2024-W09-4` must match `2024-02-29`, with and without a time and an offset. Week dates need the year boundary, so `2025-W01-1` should report year 2024 and day 365, and `2026-W53-1` should be accepted. The refused cases worth adding are `2023-366`, `2024-000`, `2024-W53-1`, `2024-W09-8`, `2024-W09` and `2024-001-01`. The last one matters most, because without the hyphen check it would produce a wrong start instead of an error.

@@ -1,7 +1,9 @@
 /*
  * Converts an ISO 8601 start instant to adjusted standard GPS time and to the UTC year and day of
- * year. parse_survey_start reads the text with a small cursor and checks each field. It then
- * converts to Unix seconds through days_from_civil, adds the leap seconds counted from the table
+ * year. parse_survey_start reads the text with a small cursor and checks each field. The date may
+ * be a calendar date (2024-02-29), an ordinal date (2024-060) or a week date (2024-W09-4), and
+ * read_date turns each form into the day number that days_from_civil gives. parse_survey_start then
+ * converts that day and the time of day to Unix seconds, adds the leap seconds counted from the table
  * and subtracts 1e9. Finally it recovers the calendar day with the inverse of days_from_civil.
  */
 #include "products/survey_time.h"
@@ -37,6 +39,23 @@
     return m == 2 && leap_year(y) ? 29 : days[m - 1];
 }
 
+int days_in_year(int y) { return leap_year(y) ? 366 : 365; }
+
+// The Monday of ISO week 1, as a day number of days_from_civil. Week 1 is the week that contains
+// January 4, so its Monday lies between December 29 of the year before and January 4.
+std::int64_t first_iso_monday(int year) {
+    const std::int64_t jan4 = days_from_civil(year, 1, 4);
+    // Day 0 (1970-01-01) is a Thursday, so adding 3 makes Monday 0. The second remainder keeps the
+    // result in 0..6 for days before 1970.
+    const std::int64_t sinceMonday = ((jan4 + 3) % 7 + 7) % 7;
+    return jan4 - sinceMonday;
+}
+
+// 52 or 53.
+int iso_weeks_in_year(int year) {
+    return static_cast<int>((first_iso_monday(year + 1) - first_iso_monday(year)) / 7);
+}
+
 // UTC dates from whose midnight one more leap second separates GPS time
 // from UTC.
 struct LeapDate {
@@ -69,6 +88,12 @@
         }
         return true;
     }
+    // Length of the run of digits at the cursor, which stays where it is.
+    std::size_t digits_ahead() const {
+        std::size_t n = 0;
+        while (i_ + n < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_ + n]))) ++n;
+        return n;
+    }
     double fraction() {
         double value = 0.0, scale = 0.1;
         while (std::isdigit(static_cast<unsigned char>(peek()))) {
@@ -83,6 +108,50 @@
     std::size_t i_ = 0;
 };
 
+[[noreturn]] void refuse_date_form(const std::string& text) {
+    refuse(text, "the date must be written YYYY-MM-DD, YYYY-DDD or YYYY-Www-D");
+}
+
+// The next three functions read what follows the year and its hyphen in one form of date. Each
+// returns the day number that days_from_civil gives for that date.
+
+// Calendar date: "MM-DD".
+std::int64_t read_month_day(Cursor& c, const std::string& text, int year) {
+    int month = 0, day = 0;
+    if (!c.digits(2, month) || !c.take('-') || !c.digits(2, day)) refuse_date_form(text);
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) refuse(text, "no such date");
+    return days_from_civil(year, month, day);
+}
+
+// Ordinal date: "DDD", where 001 is January 1.
+std::int64_t read_ordinal_day(Cursor& c, const std::string& text, int year) {
+    int dayOfYear = 0;
+    // A hyphen right after the day is refused. Otherwise the mistyped calendar date 2024-001-01
+    // would pass as day 1 with a zone offset of -01.
+    if (!c.digits(3, dayOfYear) || c.peek() == '-') refuse_date_form(text);
+    if (dayOfYear < 1 || dayOfYear > days_in_year(year)) refuse(text, "no such day of the year");
+    return days_from_civil(year, 1, 1) + dayOfYear - 1;
+}
+
+// Week date: "ww-D" after the W, where D runs from 1 (Monday) to 7 (Sunday). The year is the one
+// that owns the week, so 2025-W01-1 is 2024-12-30.
+std::int64_t read_week_day(Cursor& c, const std::string& text, int year) {
+    int week = 0, weekday = 0;
+    if (!c.digits(2, week) || !c.take('-') || !c.digits(1, weekday)) refuse_date_form(text);
+    if (week < 1 || week > iso_weeks_in_year(year) || weekday < 1 || weekday > 7) refuse(text, "no such week date");
+    return first_iso_monday(year) + (week - 1) * 7 + weekday - 1;
+}
+
+// Reads a date in any of the three forms and returns its day number.
+std::int64_t read_date(Cursor& c, const std::string& text) {
+    int year = 0;
+    if (!c.digits(4, year) || !c.take('-')) refuse_date_form(text);
+    if (c.take('W') || c.take('w')) return read_week_day(c, text, year);
+    // A month has two digits, so three in a row can only be a day of the year.
+    if (c.digits_ahead() == 3) return read_ordinal_day(c, text, year);
+    return read_month_day(c, text, year);
+}
+
 }  // namespace
 
 int gps_utc_offset(std::int64_t unixSeconds) {
@@ -97,11 +166,9 @@
 
 SurveyStart parse_survey_start(const std::string& text) {
     Cursor c(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0;
     double fraction = 0.0;
-    if (!c.digits(4, year) || !c.take('-') || !c.digits(2, month) || !c.take('-') || !c.digits(2, day))
-        refuse(text, "the date must be written YYYY-MM-DD");
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) refuse(text, "no such date");
+    const std::int64_t startDay = read_date(c, text);
     // The time of day is optional, and a date alone means midnight.
     if (c.take('T') || c.take('t') || c.take(' ')) {
         if (!c.digits(2, hour) || !c.take(':') || !c.digits(2, minute)) refuse(text, "the time must be hh:mm[:ss]");
@@ -129,8 +196,7 @@
     if (!c.done()) refuse(text, "unexpected text after the time");
 
     // Subtracting the offset turns local time into UTC, so 12:00+02:00 becomes 10:00Z.
-    const std::int64_t unix = days_from_civil(year, month, day) * kDay + hour * 3600 + minute * 60 + second -
-                              offsetSeconds;
+    const std::int64_t unix = startDay * kDay + hour * 3600 + minute * 60 + second - offsetSeconds;
     const std::int64_t gpsEpoch = days_from_civil(1980, 1, 6) * kDay;
     if (unix < gpsEpoch) refuse(text, "times before the GPS epoch 1980-01-06 have no GPS time");
 
